A network text has no place for settings that many devices share. Twenty remotes on one network name with one latency must repeat both fields twenty times, and one forgotten repetition silently leaves a device at the built-in value. Let the text carry a top-level "deviceDefaults" for HomePlug 1.0 and high-speed devices and an "avDeviceDefaults" for AV devices, applied to local and remote devices written in the text. A device's own fields win, including its "network" over a shared key. Addresses, links and the AV "kind" stay per device. Built-in devices and existing texts keep their meaning.

Today each device in a network text starts from the same fixed values. Adapter makes a fresh SimDeviceConfig for "local" and puts DefaultFirmware into it, and the remotes loop in ParseSimConfig does the same for each HomePlug 1.0 or high-speed entry. For AV devices both places use a plain SimAvDeviceConfig. Whatever a device does not say itself therefore comes from the structs or from DefaultFirmware, and the author of the text has no influence on that starting point.

This hurts in larger networks. A text with twenty remotes on wiring 2 has to say so twenty times. If one entry forgets it, the reader treats the field as absent, which counts as success, and that device stays on wiring 0. Devices hear each other only on the same wiring, so the device goes missing from the simulation without any message. The unknown-field check catches misspellings, but it cannot catch an omission.

The readers already work in a way that suits shared settings. They read over whatever is in the target and leave absent fields alone. So the simplest design is to read the shared settings once into a prepared device and to give each new device a copy of it before its own fields are read. The alternative is to merge the JSON objects before reading them. I decide against that, because a wrong value in the shared object would then be reported under the path of the first remote, and a nested "firmware" object would need a merge rule of its own.

There have to be two shared objects, since the two kinds of device have different fields. "rate" belongs to Device, while AvDevice takes "txRate" and "rxRate". Even the common name "firmware" is an object in one and a text in the other. One combined object would be ambiguous for exactly that field, so I use "deviceDefaults" and "avDeviceDefaults", and each is checked against the fields of its own kind.

Not every field may be shared. Two devices with one address are refused, so "mac" in a shared object could never be useful, and I leave it out of both. "links" names the peers of one particular device, and the list is built by appending, so an inherited list would mix with the device's own. The AV "kind" is left out as well, because it decides which reader a remote goes to before any shared value is applied. Accepting it would suggest that remotes without a "kind" become AV devices, which they would not.

For HomePlug 1.0 and high-speed devices "kind" is worth sharing, because a whole network of "hs" devices is a sensible thing to describe. The value "av" needs its own message there. The message for a single device points to "avLocal", which is the wrong advice for shared settings, so I test for "av" first and point to "avDeviceDefaults" instead.

To apply one set of field checks to both a device and the shared settings, I split Device in two. The first half checks the field names and requires "mac"; the second half, DeviceFields, reads the values. AvDevice is split in the same way, after its "kind" test. Bounds and messages for a value then exist once, and a rate that is refused on a device is refused in the shared settings too. The order of the checks for a device does not change, so a faulty text still reports the same first problem.

The subtle case is the network. An explicit key takes precedence over the name. Suppose that "deviceDefaults" holds "networkKey": "0011223344556677" and one remote says "network": "Guest". If the copy simply kept the key, networkName would become "Guest" but the inherited key would still decide the network, and the remote's own field would have no effect. So Device clears networkKey when the object contains "network", before the values are read. A device that gives both fields has its own key read afterwards, so the key still wins, as it does today. AvDevice does the same with nmk.

The opposite case needs no extra code. If the shared settings give a name and a device gives a key, the key is stored over an empty optional and takes precedence. For texts without shared settings the optional is empty on entry anyway, so clearing it changes nothing for them.

An example with values: "deviceDefaults" is {"rate": 6.5, "wiring": 2}, and "remotes" holds one device with only an address and a second one with "rate": 9. Under the present lines the text is refused, because "deviceDefaults" is not among the five names that the top level accepts. Without that object the text is read, but the first remote gets 10.0 Mbit/s, the second gets 9, and both are on wiring 0. Under the new lines the first remote gets 6.5, the second gets 9, and both are on wiring 2.

Firmware follows the same rule one level deeper. DeviceDefaults puts DefaultFirmware into its device before anything is read, so a shared "firmware" of {"major": 2} keeps the usual two texts. A device that then gives only "minor" keeps major version 2. A device can also return to the network's own latency by giving "latencyMs": -1, a value that the device field already accepts.

I apply the shared settings only to devices written in the text. When "remotes" is left out, the five built-in remotes come in as they are, each with its own rate and counters, and laying a shared rate over them would flatten the differences that they are there to show. The same holds for the device on the built-in adapter. The position of the shared objects in the text does not matter, since they are read together with the other top-level fields, before the adapters and remotes.

SimConfig has no member for shared settings, and I do not add one. They are a convenience of the written form, and after parsing each device carries its complete values. FormatSimConfig promises a text that reads back to the same network, and the fuzz test compares a second formatting with the first. Both should hold, because the formatted text probably spells out each device in full. The comment on appended links must change, because the device that arrives there is now a copy of the shared settings rather than a newly made one. Its list is still empty.

Tests should pin down the inheritance for both kinds, on remotes as well as on "local" and "avLocal", and that a device's own value wins. A shared key against a device's "network" deserves a case for networkKey and one for nmk. Refusals to check are "mac" in either object, "links" and "kind" in "avDeviceDefaults", "kind": "av" in "deviceDefaults", and a value out of range such as a shared rate of 201, with "deviceDefaults.rate" as the path. A last case should show that "deviceDefaults" without "remotes" leaves the built-in remotes unchanged.

@@ -73,6 +73,33 @@
   device.firmware = DefaultFirmware();
   return device;
 }
+
+// The fields that "deviceDefaults" may hold; a HomePlug 1.0 or high-speed device may hold them too.
+// Its address is not among them, because no two devices may have the same one.
+std::set<std::string> SharedDeviceFields() {
+  return {"kind",  "statsKind", "password", "network", "networkKey", "rate",      "fails",
+          "drops", "firmware",  "wiring",   "plugged", "latencyMs",  "loss",      "blankParamBlock",
+          "blankFill"};
+}
+
+// The same for "avDeviceDefaults" and AV devices. "links" is missing because it names the peers of
+// one device, and "kind" because it decides which reader a remote goes to before any default
+// applies. "nmk", "txRate" and "rxRate" belong here, while "rate", "fails" or "drops" on an AV
+// device is reported as an unknown field.
+std::set<std::string> SharedAvDeviceFields() {
+  return {"password", "network", "nmk",     "firmware",  "deviceClass", "chipIdent",
+          "txRate",   "rxRate",  "wiring",  "plugged",   "latencyMs",   "loss"};
+}
+
+// What a device written in the text starts from before its own fields are read: the defaults of the
+// structs, changed by "deviceDefaults" and "avDeviceDefaults" where the text has them. The
+// addresses stay zero and the list of links stays empty.
+struct DeviceDefaults {
+  DeviceDefaults() { device.firmware = DefaultFirmware(); }
+
+  SimDeviceConfig device;
+  SimAvDeviceConfig avDevice;
+};
 
 // Reading with a path for messages: "remotes[2].rate".
 class Reader {
@@ -174,12 +201,20 @@
   // Reads a HomePlug 1.0 or high-speed device over the defaults already in `device`. The presence
   // of "mac" is tested separately because Mac treats a missing field as success.
   bool Device(const json& object, const std::string& path, SimDeviceConfig& device) {
-    if (!Keys(object, path,
-              {"mac", "kind", "statsKind", "password", "network", "networkKey", "rate", "fails",
-               "drops", "firmware", "wiring", "plugged", "latencyMs", "loss", "blankParamBlock",
-               "blankFill"}))
-      return false;
+    std::set<std::string> allowed = SharedDeviceFields();
+    allowed.insert("mac");
+    if (!Keys(object, path, allowed)) return false;
     if (!object.contains("mac")) return Fail(path, "a device needs a \"mac\"");
+    // A key takes precedence over the name, so a key from "deviceDefaults" would leave the device's
+    // own "network" without effect. A "networkKey" of the device itself is read after this and
+    // still wins.
+    if (object.contains("network")) device.networkKey.reset();
+    return DeviceFields(object, path, device);
+  }
+
+  // The values of a device or of "deviceDefaults". The caller has run Keys, which establishes that
+  // `object` is an object and, for the defaults, that it has no "mac".
+  bool DeviceFields(const json& object, const std::string& path, SimDeviceConfig& device) {
     if (object.contains("kind")) {
       // A kind that is not a text matches none of the names and ends at the last message. Without
       // the field the kind already in `device` stays.
@@ -234,17 +269,21 @@
 
   // A HomePlug AV device: "kind" is "av", where the field is given.
   bool AvDevice(const json& object, const std::string& path, SimAvDeviceConfig& device) {
-    // This list differs from that of Device: "nmk", "links", "txRate" and "rxRate" belong here,
-    // while "rate", "fails" or "drops" on an AV device is reported as an unknown field.
-    if (!Keys(object, path,
-              {"mac", "kind", "password", "network", "nmk", "firmware", "deviceClass", "chipIdent",
-               "txRate", "rxRate", "links", "wiring", "plugged", "latencyMs", "loss"}))
-      return false;
+    std::set<std::string> allowed = SharedAvDeviceFields();
+    allowed.insert({"mac", "kind", "links"});
+    if (!Keys(object, path, allowed)) return false;
     if (!object.contains("mac")) return Fail(path, "a device needs a \"mac\"");
     // The comparison is between JSON values, so a number or null simply differs from "av" and is
     // refused without throwing.
     if (object.contains("kind") && object["kind"] != "av")
       return Fail(path + ".kind", "expected \"av\"");
+    // As in Device: the device's own name replaces a key from "avDeviceDefaults".
+    if (object.contains("network")) device.nmk.reset();
+    return AvDeviceFields(object, path, device);
+  }
+
+  // The values of an AV device or of "avDeviceDefaults", after the caller has run Keys.
+  bool AvDeviceFields(const json& object, const std::string& path, SimAvDeviceConfig& device) {
     if (object.contains("nmk")) {
       AvKey nmk;
       if (!object["nmk"].is_string() ||
@@ -261,7 +300,8 @@
         // "adapters[0].avLocal.links[2]: a link needs a \"peer\"".
         if (!AvLink(links[i], path + ".links[" + std::to_string(i) + "]", link)) return false;
         // Links are appended, so `device` must come in with an empty list for the result to match
-        // the text. Both callers pass a newly made device.
+        // the text. It does, because each device starts as a copy of the defaults and
+        // "avDeviceDefaults" cannot hold links.
         device.links.push_back(link);
       }
     }
@@ -279,7 +319,29 @@
            Number(object, "loss", path, device.loss, 0, 1);
   }
 
-  bool Adapter(const json& object, const std::string& path, SimAdapterConfig& adapter) {
+  // Reads the settings shared by the devices of the text. `root` is known to be an object. Their
+  // values pass the same checks as those of a device, so a bad one is reported once, as
+  // "deviceDefaults.rate", and not at each device that would take it.
+  bool Defaults(const json& root, DeviceDefaults& defaults) {
+    if (root.contains("deviceDefaults")) {
+      const json& object = root["deviceDefaults"];
+      if (!Keys(object, "deviceDefaults", SharedDeviceFields())) return false;
+      // Tested here because the message of DeviceFields for this kind speaks of a single device.
+      if (object.contains("kind") && object["kind"] == "av")
+        return Fail("deviceDefaults.kind", "AV devices have their own \"avDeviceDefaults\"");
+      if (!DeviceFields(object, "deviceDefaults", defaults.device)) return false;
+    }
+    if (root.contains("avDeviceDefaults")) {
+      const json& object = root["avDeviceDefaults"];
+      if (!Keys(object, "avDeviceDefaults", SharedAvDeviceFields()) ||
+          !AvDeviceFields(object, "avDeviceDefaults", defaults.avDevice))
+        return false;
+    }
+    return true;
+  }
+
+  bool Adapter(const json& object, const std::string& path, const DeviceDefaults& defaults,
+               SimAdapterConfig& adapter) {
     if (!Keys(object, path, {"name", "mac", "present", "local", "avLocal"})) return false;
     // Three conditions share one message, and their order matters: Text succeeds on a missing
     // field, so contains must come first, and the emptiness test needs the name that Text has just
@@ -289,14 +351,13 @@
       return Fail(path + ".name", "an adapter needs a non-empty \"name\"");
     if (object.contains("local")) {
       // Filled separately so that adapter.local stays empty unless a complete device was read. The
-      // firmware default comes before Device, which may replace parts of it.
-      SimDeviceConfig local;
-      local.firmware = DefaultFirmware();
+      // copied defaults include the firmware, and Device may replace parts of it.
+      SimDeviceConfig local = defaults.device;
       if (!Device(object["local"], path + ".local", local)) return false;
       adapter.local = local;
     }
     if (object.contains("avLocal")) {
-      SimAvDeviceConfig avLocal;
+      SimAvDeviceConfig avLocal = defaults.avDevice;
       if (!AvDevice(object["avLocal"], path + ".avLocal", avLocal)) return false;
       adapter.avLocal = avLocal;
     }
@@ -409,10 +470,16 @@
     }
     Reader reader(error);
     SimConfig parsed = DefaultSimConfig();
-    if (!reader.Keys(root, "network", {"seed", "latencyMs", "loss", "adapters", "remotes"}) ||
+    // Applied only to devices written in the text. The built-in adapter device and remotes that
+    // stand in for a missing list keep their own values.
+    DeviceDefaults defaults;
+    if (!reader.Keys(root, "network",
+                     {"seed", "latencyMs", "loss", "deviceDefaults", "avDeviceDefaults", "adapters",
+                      "remotes"}) ||
         !reader.Integer(root, "seed", "network", parsed.seed, 0, UINT32_MAX) ||
         !reader.Integer(root, "latencyMs", "network", parsed.latencyMs, 0, 60000) ||
-        !reader.Number(root, "loss", "network", parsed.loss, 0, 1))
+        !reader.Number(root, "loss", "network", parsed.loss, 0, 1) ||
+        !reader.Defaults(root, defaults))
       return false;
     // Holds the addresses of devices, local and remote, HomePlug 1.0 and AV alike, so one address
     // cannot appear twice in the network. Adapter names have a set of their own.
@@ -432,7 +499,7 @@
       for (size_t i = 0; i < root["adapters"].size(); ++i) {
         std::string path = "adapters[" + std::to_string(i) + "]";
         SimAdapterConfig adapter;
-        if (!reader.Adapter(root["adapters"][i], path, adapter)) return false;
+        if (!reader.Adapter(root["adapters"][i], path, defaults, adapter)) return false;
         if (!names.insert(adapter.name).second)
           return reader.Fail(path + ".name", "adapter name \"" + adapter.name + "\" is used twice");
         if (adapter.local && !unique(adapter.local->mac, path + ".local")) return false;
@@ -458,13 +525,12 @@
         // Both kinds share one JSON list but go to separate vectors. The index in the path is the
         // position in the JSON list, not in either vector.
         if (IsAvDevice(remotes[i])) {
-          SimAvDeviceConfig device;
+          SimAvDeviceConfig device = defaults.avDevice;
           if (!reader.AvDevice(remotes[i], path, device) || !unique(device.mac, path)) return false;
           parsed.avRemotes.push_back(device);
           continue;
         }
-        SimDeviceConfig device;
-        device.firmware = DefaultFirmware();
+        SimDeviceConfig device = defaults.device;
         if (!reader.Device(remotes[i], path, device) || !unique(device.mac, path)) return false;
         parsed.remotes.push_back(device);
       }
